The syntax tests pick the optional sections after DATA LIST with the bare numbers 2, 4, 8 and 14, so a reader must look up what each one means. The flags are also tested only one at a time or all together, never two at once. A writer that put in an unrequested section, dropped one of two, or wrote a header for a section with no content could go unnoticed. Please let the tests name the sections they ask for, and pin the complete output for every selection of the three sections, whichever of them the dictionary can fill.

The helper Syntax passes its flags straight to WriteSyntaxParts. The only explanation of the values is the comment above it: 2 gives VARIABLE LABELS, 4 gives VALUE LABELS, 8 gives MISSING VALUES, and the default 14 is their sum. The tests then pass 14, 2, 8 or 4 as plain literals. Someone reading the call for "shared.sps" has to go back to that comment to learn that 4 means value labels.

The second weakness is coverage. The nonzero values in use are the three single bits and their full sum. The sums 6, 10 and 12, which ask for exactly two sections, are never passed. These values are bits and are meant to be combined, so the mixed selections are where a slip in the writer's tests of those bits would show, and nothing pins them today.

The check on "empty.sps" with flags 8 shows how narrow the present evidence is. The lines before it give A a label and a missing value, and the check proves that VARIABLE LABELS stays out. They give A no value label, so if the writer wrongly added VALUE LABELS for flags 8, that check would still pass, because there would be nothing to write. A dictionary that holds content for all three sections closes that hole.

So two things vary independently: what the dictionary holds and what the caller asks for. A section should appear when both are true and be absent otherwise. That rule is a bitwise AND of two masks, which makes a compact test possible: go through every mask of content, go through every mask of flags, and expect the data list followed by the sections in held & flags. With three sections, that is eight masks on each side and 64 pairs.

To express this, I give the bits names next to the helpers: kVariableLabels, kValueLabels, kMissingValues and kAllSections. They are constants of this test file only. The header declares the flags parameter of WriteSyntaxParts as a plain int, so int constants fit it without a cast, and nothing outside the tests has to change. A scoped enum would need conversions at each call and operators for combining values, which is too much for three bits.

Two helpers carry the new test. SectionDict builds a dictionary with a numeric A and a string S, filled only for the sections in its mask. SectionTexts gives the expected text for a mask, in the order variable labels, value labels, missing values. Having both kinds of variable is useful because values are written differently for each: A's value label reads 1 'one' while S's reads 'x' 'ex', and the missing values come out as (9) and ('NA').

I keep the expected sections as literal text rather than taking them from the writer. The tempting shortcut is to write each section alone, cut off the data list, and glue the pieces together for the mixed cases. That would only show that the writer agrees with itself, and a mistake present in both the single and the combined output would pass. Literals also keep the line ends and the closing period of each section under test. Only A gets a variable label, because one label is enough to show whether that section is present, and the layout of several labels in one section is a separate question.

Take a dictionary that holds everything, written with flags 10. At present no check passes 10 at all. In the new test, held is 14 and flags is 10, so the expected text is the data list, then VARIABLE LABELS with A 'Label', then MISSING VALUES with A (9) and /S ('NA'), and no VALUE LABELS between them. Because the comparison is an equality over the whole text, a stray section fails the test just as a missing one does.

The opposite example is a dictionary that holds only value labels, written with flags 14. Here held is 4, the AND gives 4, and the expected text is the data list and the VALUE LABELS section alone. An empty VARIABLE LABELS or MISSING VALUES header would fail. When held is 0, all eight flag values must give exactly the data list, which covers the empty case for each selection and not just for the default.

The loops step by kVariableLabels, the lowest of the three bits, so they visit 0, 2, 4 and so on up to 14. I leave odd values out deliberately: the helper's comment gives bit 1 no meaning, and a test should not invent one. Since 64 comparisons share a single expectation, the failure message prints held and flags. Without those two numbers, a failure would not say which pair went wrong.

The existing tests keep their checks, and only the way they name their flags changes. The literals 14, 2, 8 and 4 become the constants of the same value, so these calls pass the same integers as before. The 0 in the "miss.sps" comparison stays, since zero reads naturally as no optional section. Two comments speak of flag 8 and flag-0 output and would no longer match the code beside them, so they are reworded. The comment on Syntax now refers to the named sections instead of listing numbers.

The new expectations should hold for the program as it stands, because each line shape follows one that the tests probably pin already, such as the slash before a second variable in MISSING VALUES. What is new is the combination, not the format. The test writes one small file per pair under a single name, "sections.sps", and reads it back each time, so the cost is slight and the data path in the expected text is the same for every pair.

@@ -28,12 +28,44 @@
   v.EditValueLabels().Add(std::move(l));
 }
 
+// The optional sections after DATA LIST, as bits of the flags of WriteSyntaxParts.
+constexpr int kVariableLabels = 2;
+constexpr int kValueLabels = 4;
+constexpr int kMissingValues = 8;
+constexpr int kAllSections = kVariableLabels | kValueLabels | kMissingValues;
+
+// A numeric A and a string S that have something to write in the given sections only.
+std::unique_ptr<TQOVSPSSVarList> SectionDict(int sections) {
+  auto dict = MakeDict({{"A", 2}, {"S", 4, true}});
+  TQOVSPSSVar& a = *dict->Items(0);
+  TQOVSPSSVar& s = *dict->Items(1);
+  if (sections & kVariableLabels) a.Label = "Label";
+  if (sections & kValueLabels) {
+    AddLabel(a, DoubleToRaw(1), "one");
+    AddLabel(s, TextToRaw("x"), "ex", "x");
+  }
+  if (sections & kMissingValues) {
+    SetMissing(a, {9});
+    s.MissingCount = 1;
+    s.MissingValues[0] = TextToRaw("NA");
+  }
+  return dict;
+}
+
+// The text of the given sections for the variables of SectionDict, in the order of the syntax.
+std::string SectionTexts(int sections) {
+  std::string text;
+  if (sections & kVariableLabels) text += "VARIABLE LABELS\r\n A 'Label'\r\n.\r\n";
+  if (sections & kValueLabels) text += "VALUE LABELS\r\n /A\r\n  1 'one'\r\n /S\r\n  'x' 'ex'\r\n.\r\n";
+  if (sections & kMissingValues) text += "MISSING VALUES\r\n A (9)\r\n /S ('NA')\r\n.\r\n";
+  return text;
+}
+
 // Writes the syntax to a temporary file and returns its text. The data file is named from the
-// syntax name with ext, so "survey.sps" with ".dat" names survey.dat. The flags select the
-// optional sections after DATA LIST: 2 gives VARIABLE LABELS, 4 VALUE LABELS and 8 MISSING VALUES,
-// so the default 14 (2+4+8) gives all three. An empty TQOVSyntaxData gives a fixed-column DATA
-// LIST.
-std::string Syntax(const TQOVSPSSVarList& dict, const std::string& name = "survey.sps", int flags = 14,
+// syntax name with ext, so "survey.sps" with ".dat" names survey.dat. The flags combine the
+// sections wanted after DATA LIST, all three by default; 0 asks for none of them. An empty
+// TQOVSyntaxData gives a fixed-column DATA LIST.
+std::string Syntax(const TQOVSPSSVarList& dict, const std::string& name = "survey.sps", int flags = kAllSections,
                    const std::string& ext = ".dat", const TQOVSyntaxData& data = {}) {
   const std::string path = ExportTemp(name);
   dict.WriteSyntaxParts(path, ext, flags, data);
@@ -212,7 +244,7 @@
   AddLabel(*dict->Items(0), TextToRaw("plain"), "plain", "plain");
   dict->Items(0)->MissingCount = 1;
   dict->Items(0)->MissingValues[0] = TextToRaw("\xE9");
-  EXPECT_EQ(Syntax(*dict, "enc.sps", 14),
+  EXPECT_EQ(Syntax(*dict, "enc.sps", kAllSections),
             kBom + "SET LOCALE='WINDOWS-1252'.\r\n"
                    "DATA LIST FILE='" + ExportTemp("enc.dat") + "' ENCODING='WINDOWS-1252' /CAF\xC3\x89 1-8 (A)\r\n"
                    ".\r\n"
@@ -251,7 +283,7 @@
   for (int i = 0; i < 150; ++i) label += "\xC3\xA9";  // 300 bytes
   auto dict = MakeDict({{"X", 1, false, 0, label}});
   dict->Encoding = "UTF-8";
-  const std::string text = Syntax(*dict, "long.sps", 2);
+  const std::string text = Syntax(*dict, "long.sps", kVariableLabels);
   // The expectation breaks after 200 bytes, an even offset, so no two-byte character is split.
   const std::string first(label.substr(0, 200)), rest(label.substr(200));
   // The continuation piece goes on the next line, indented two spaces, after a trailing "+".
@@ -330,9 +362,10 @@
   // field is 2 wide.
   SetMissing(*dict->Items(5), {12345678.25});
   dict->Items(5)->Decimals = 2;
-  // Removing the flag-0 output from the front of the flag-8 output leaves exactly the MISSING
-  // VALUES section. This relies on the former being a prefix of the latter.
-  EXPECT_EQ(Syntax(*dict, "miss.sps", 8).substr(Syntax(*dict, "miss.sps", 0).size()),
+  // Removing the output without optional sections from the front of the kMissingValues output
+  // leaves exactly the MISSING VALUES section. This relies on the former being a prefix of the
+  // latter.
+  EXPECT_EQ(Syntax(*dict, "miss.sps", kMissingValues).substr(Syntax(*dict, "miss.sps", 0).size()),
             "MISSING VALUES\r\n"
             " D (1, 2, 9)\r\n"
             " /R (1.0 thru 5.0, 9.0)\r\n"
@@ -352,8 +385,23 @@
   // Only the flagged sections follow DATA LIST.
   dict->Items(0)->Label = "Label";
   SetMissing(*dict->Items(0), {9});
-  // The label is set, but flag 8 leaves VARIABLE LABELS out.
-  EXPECT_EQ(Syntax(*dict, "empty.sps", 8), dataList + "MISSING VALUES\r\n A (9)\r\n.\r\n");
+  // The label is set, but kMissingValues alone leaves VARIABLE LABELS out.
+  EXPECT_EQ(Syntax(*dict, "empty.sps", kMissingValues), dataList + "MISSING VALUES\r\n A (9)\r\n.\r\n");
+}
+
+// A section is written when it is asked for and the dictionary has something
+// for it, whatever the other sections do.
+TEST(SyntaxWriter, EverySelectionOfSections) {
+  const std::string dataList = kBom + "DATA LIST FILE='" + ExportTemp("sections.dat") +
+                               "' /A 1-2\r\n S 3-6 (A)\r\n.\r\nFORMATS A (F2.0)\r\n.\r\n";
+  // Steps of the lowest bit go through all eight selections, from none to kAllSections.
+  for (int held = 0; held <= kAllSections; held += kVariableLabels) {
+    auto dict = SectionDict(held);
+    for (int flags = 0; flags <= kAllSections; flags += kVariableLabels) {
+      EXPECT_EQ(Syntax(*dict, "sections.sps", flags), dataList + SectionTexts(held & flags))
+          << "held " << held << ", flags " << flags;
+    }
+  }
 }
 
 TEST(SyntaxWriter, ValueLabelsTooWideForTheFieldStayReadable) {
@@ -361,7 +409,7 @@
   AddLabel(*dict->Items(0), DoubleToRaw(12345), "big");
   AddLabel(*dict->Items(0), DoubleToRaw(7), "seven");
   AddLabel(*dict->Items(1), DoubleToRaw(0.5), "half");
-  const std::string text = Syntax(*dict, "vl.sps", 4);
+  const std::string text = Syntax(*dict, "vl.sps", kValueLabels);
   // 12345 is written in full despite A's width of 2. B's 0.5 takes B's two decimals without a
   // leading zero: ".50".
   EXPECT_NE(text.find("VALUE LABELS\r\n /A\r\n  12345 'big'\r\n  7 'seven'\r\n /B\r\n  .50 'half'\r\n.\r\n"),
@@ -381,7 +429,7 @@
   for (std::size_t i = 1; i < dict->Count(); ++i) dict->Items(i)->ValueLabels = dict->Items(0)->ValueLabels;
   dict->Items(3)->ValueLabels = std::make_shared<TQOVSPSSValList>();
   AddLabel(*dict->Items(3), TextToRaw("x"), "ex", "x");
-  const std::string text = Syntax(*dict, "shared.sps", 4);
+  const std::string text = Syntax(*dict, "shared.sps", kValueLabels);
   // std::min keeps substr from throwing when the section is absent: substr(size) yields "" and the
   // test fails with a message instead.
   EXPECT_EQ(text.substr(std::min(text.find("VALUE LABELS"), text.size())),
